The readers of STUN and router answers are scans that must stop at the right match, and anyone who makes them faster could change which match wins without a test failing. Please pin that choice down. When a STUN answer carries two IPv4 XOR-MAPPED-ADDRESS values, the first counts, and a MAPPED-ADDRESS alone is refused. The first of two LOCATION lines counts. A preferred connection service without a control URL after it gives way to the next, and a search finds the service at its own starting index. The first five search targets name a gateway, the sixth does not.

These tests cover functions that scan text or bytes sent by a STUN server or a router and return one match out of several possible ones. Such a scan is the natural thing to speed up, by leaving a loop early, by walking the input once instead of several times, or by merging two searches. Each of those rewrites can keep simple inputs working and still change which match is returned. There is no hot path in the tests themselves, so what I can usefully do here is fix the results that a faster scan has to preserve.

The STUN table is the first place. Its last rows are refusals: a request, a missing cookie, and an answer whose only address is IPv6. None of those says what happens when an answer holds two usable addresses. The declaration of nat_stun_mapped_address speaks of an IPv4 XOR-MAPPED-ADDRESS and does not say which one wins if there are two, but the reader is meant to take the first.

For that I build two_good, with HOME and port 40000 in the first 0x0020 attribute and 0x01020304 with port 5 in the second. A reader that lets later attributes overwrite earlier ones would return 0x01020304 and 5, and the row would fail on both values. With the first attribute taken, the result is 1, HOME and 40000. Both parts of the second attribute differ from the first, so a reader that mixed the address of one with the port of the other would fail as well.

The second STUN row, only_plain, holds HOME and 40000 in a 0x0001 attribute and has no 0x0020 attribute. The declared contract asks for XOR-MAPPED-ADDRESS, so the result must be 0. The reason should be "no IPv4 address mapped", the same text that the only_v6 row expects, because in both answers the scan reaches the end without a usable address. I use the correct address and port in plain form, because a reader that fell back to MAPPED-ADDRESS would then look entirely right to its caller, and only this row would show the difference.

The control URL search has a similar gap. The string both gives each of its services a control URL, so beginning at 0 yields /ip2 and beginning at 1 yields /ppp with index 2. The case after it has one service with an unclosed control URL and expects -1. Neither shows that a preferred service without a control URL lets the search continue to another service, although the contract of nat_find_control_url asks for the first service whose type occurs and is followed by the opening and closing controlURL tags.

My input for this puts WANPPPConnection:1 with /ppp first and WANIPConnection:2 after it with no control URL. Beginning at 0 must return 2, the /ppp URL and the PPP service type. A version that collected the type and the URL in separate passes could return 0 together with /ppp, which pairs the wrong service with that URL. A version that gave up at the first service without a URL would return -1. The check on service matters here because the caller probably needs that type for its SOAP request.

The order of preference deserves a direct test too. I build a description that names all three services in reverse order of preference, each with its own path, and search from 0, 1 and 2. The expected index equals the starting index each time, and the URL ends in /ctl0, /ctl1 or /ctl2. I write the three service types out as literals and do not read them from NAT_SERVICES, since a test that took its expectation from that table would still pass if somebody reordered it.

For SSDP, the neighbouring check passes only 20 bytes of printer to nat_ssdp_location and expects 0, which settles the length but not the choice between two lines. The contract says the first LOCATION line in any case, so I give an answer with LOCATION for first.xml and Location for second.xml and expect first.xml. The two names differ in case, and by that contract both are candidates. A backwards scan would return second.xml and fail.

The gateway test goes the other way and does read NAT_SEARCH_TARGETS. The header states the rule in terms of that table: the first five entries name a gateway and the sixth does not. A loop over the six entries therefore checks the rule itself, and it prints the entry when one fails. An off-by-one in either direction, four or six targets accepted, is caught at index 4 or 5.

I considered measuring time in a test, but a timing limit would depend on the machine and would say nothing about which match is returned. I also leave out an answer whose good address is followed by a malformed attribute, because the contract does not settle whether the reader may still refuse it. The expectations here come from the declared contracts and the neighbouring checks, so the whole suite still has to be run against the readers as they stand. No existing check changes.

@@ -107,6 +107,14 @@
     StunAnswer no_cookie(ID, 0x0101, 0x12345678);
     StunAnswer only_v6(ID);
     only_v6.attribute(0x0020, StunAnswer::address(2, HOME, 40000, true));
+    // Two good addresses that differ in both address and port, so neither part may come from the
+    // second one.
+    StunAnswer two_good(ID);
+    two_good.attribute(0x0020, StunAnswer::address(1, HOME, 40000, true))
+        .attribute(0x0020, StunAnswer::address(1, 0x01020304, 5, true));
+    // The right address, but just as a MAPPED-ADDRESS, which does not stand in for the XORed one.
+    StunAnswer only_plain(ID);
+    only_plain.attribute(0x0001, StunAnswer::address(1, HOME, 40000, false));
     const Case cases[] = {
         {"plain", plain, 1, ""},
         {"older server", older, 1, ""},
@@ -116,6 +124,8 @@
         {"a request", request, 0, "not a binding success"},
         {"no cookie", no_cookie, 0, "no magic cookie"},
         {"only IPv6", only_v6, 0, "no IPv4 address mapped"},
+        {"two good addresses", two_good, 1, ""},
+        {"only MAPPED-ADDRESS", only_plain, 0, "no IPv4 address mapped"},
     };
     for (const Case& c : cases) {
         uint32_t address = 0;
@@ -192,6 +202,16 @@
     EXPECT_STREQ(url, "http://127.0.0.22:5000/ip2");
     EXPECT_EQ(nat_find_control_url(both.c_str(), 1, base, url, sizeof url, service, sizeof service), 2);
     EXPECT_STREQ(url, "http://127.0.0.22:5000/ppp");
+    // WANIPConnection:2 is preferred, but the one control URL stands before it and belongs to the
+    // PPP service. The search must go on to that service and not pair its URL with the other type.
+    const std::string preferred_without_url =
+        "<s>urn:schemas-upnp-org:service:WANPPPConnection:1<controlURL>/ppp</controlURL></s>"
+        "<s>urn:schemas-upnp-org:service:WANIPConnection:2</s>";
+    EXPECT_EQ(nat_find_control_url(preferred_without_url.c_str(), 0, base, url, sizeof url, service,
+                                   sizeof service),
+              2);
+    EXPECT_STREQ(url, "http://127.0.0.22:5000/ppp");
+    EXPECT_STREQ(service, "urn:schemas-upnp-org:service:WANPPPConnection:1");
     // The service is there, but a control URL without its closing tag counts as none.
     EXPECT_EQ(nat_find_control_url("urn:schemas-upnp-org:service:WANIPConnection:1<controlURL>/unclosed", 0,
                                    base, url, sizeof url, service, sizeof service),
@@ -213,6 +233,11 @@
     // The first 20 bytes end right after "ST:", so the LOCATION further on in the same string must
     // not be seen: the length rules, not the terminator.
     EXPECT_EQ(nat_ssdp_location(printer.data(), 20, location, sizeof location), 0);
+    // Of two LOCATION lines the first counts, whatever case each is written in.
+    const std::string two_lines = "HTTP/1.1 200 OK\r\nLOCATION: http://127.0.0.22:5000/first.xml\r\n"
+                                  "Location: http://127.0.0.22:5000/second.xml\r\n\r\n";
+    EXPECT_EQ(nat_ssdp_location(two_lines.data(), two_lines.size(), location, sizeof location), 1);
+    EXPECT_STREQ(location, "http://127.0.0.22:5000/first.xml");
 
     char host[128], path[512];
     int port = 0;
@@ -254,6 +279,35 @@
     EXPECT_EQ(strlen(text), 15u);
 }
 
+// The description names all three services, the least preferred one first. The service at the index
+// where the search begins is always there, so it must be the one found. The types are written out
+// here so that a change of their order shows.
+TEST(UpnpTexts, EachServiceIsFoundFromItsOwnIndex) {
+    const char* const types[3] = {"urn:schemas-upnp-org:service:WANIPConnection:2",
+                                  "urn:schemas-upnp-org:service:WANIPConnection:1",
+                                  "urn:schemas-upnp-org:service:WANPPPConnection:1"};
+    std::string all;
+    for (int i = 2; i >= 0; i--)
+        all += std::string("<s>") + types[i] + "<controlURL>/ctl" + std::to_string(i) + "</controlURL></s>";
+    for (int i = 0; i < 3; i++) {
+        char url[512] = "", service[96] = "";
+        EXPECT_EQ(nat_find_control_url(all.c_str(), i, "http://127.0.0.22:5000/rootDesc.xml", url, sizeof url,
+                                       service, sizeof service),
+                  i);
+        EXPECT_EQ(std::string(url), "http://127.0.0.22:5000/ctl" + std::to_string(i));
+        EXPECT_STREQ(service, types[i]);
+    }
+}
+
+TEST(UpnpTexts, TheFirstFiveSearchTargetsNameAGateway) {
+    for (int i = 0; i < 6; i++) {
+        const std::string answer =
+            std::string("HTTP/1.1 200 OK\r\nST: ") + NAT_SEARCH_TARGETS[i] + "\r\n\r\n";
+        EXPECT_EQ(nat_ssdp_names_gateway(answer.data(), answer.size()), i < 5 ? 1 : 0)
+            << NAT_SEARCH_TARGETS[i];
+    }
+}
+
 // The cases sit on both sides of the borders: 100.64 to 100.127 is shared, 172.16 to 172.31 is
 // home. No address is in both, which keeps CGNAT apart from a second router at home.
 TEST(NatRanges, SharedAndHomeAddresses) {
